The ufunc loops treat fields stored without gaps like any strided view: the distance between elements is only a run-time value, which gives the compiler little chance to vectorize. beaufort_number is written without a branch for exactly that purpose. Support contiguous float32 and float64 inputs with contiguous output as a layout of its own, keeping results, floating-point flags and accepted strides the same.

conversion_loop receives its strides as const npy_intp* steps, so the distance from one element to the next is a run-time value even when numpy hands over a plain contiguous field. With unknown strides the compiler has to assume scattered loads and stores, and it will probably keep to one element at a time. That wastes a property of the model code: beaufort_number counts the bounds it reaches without a branch, and its comment says this is so that a loop over speeds runs on vector registers.

The remedy is to let the same loop body be compiled with constant strides as well. I make the type of steps a template parameter of the function that does the work, now named convert_elements, and keep conversion_loop as the function with the signature numpy expects. PackedSteps answers steps[operand] with sizeof(In) for an input and with the size of the conversion's result for the output, so the body can index it just as it indexes the pointer. conversion_loop compares numpy's strides with those constants and picks one of the two instantiations. The alternative is a second, handwritten contiguous loop, but then the same arithmetic and flag handling would exist twice and could drift apart, while this module and the voyage core are meant to give the same bits.

For a contiguous float64 speed field, beaufort_number is called with strides 8 and 1. Today those go through the pointer; with the change they match PackedSteps and the constant version runs, and a speed of 5.5 gives 4 either way. For float32 components u = 3 and v = 4 in contiguous arrays, wind_speed has strides 4, 4 and 8 and gives 5.0 on both paths. If the caller passes every second element of those float32 arrays, the input strides are 8 and 8, the comparison fails, and the loop runs with numpy's own strides as it does now.

A broadcast input has stride 0, so a single course against a whole field also stays on the general path. I leave it there on purpose: relative_direction can call std::fmod and wind_from_direction calls std::atan2, so those two probably gain little from constant strides anyway. The size of the result has to come from the conversion itself, because the Beaufort number is one byte and the other results are doubles. Saving the processor flags stays inside convert_elements, so both instantiations share it, and any extra flags that vector code sets should be discarded in the same way.

A test should compare each ufunc on contiguous arrays with the same values read through a stepped slice, for float32 and float64, and require identical bits. It should include lengths 0 and 1, a length that is not a multiple of a vector width, NaN, a negative speed, and components such as 1e200 that must still raise the overflow flag on both paths. One thing has to be checked in the build settings: contraction of u * u + v * v into a fused multiply-add is probably disabled already, and it needs to be, so that both instantiations round alike.

@@ -76,9 +76,8 @@
 // reads the flags after the loop to decide what to warn about. So they are
 // put back as they were, and only the conversion's own flag is raised, for
 // the elements it reports.
-template <class In, class Conversion>
-void conversion_loop(char** args, const npy_intp* dimensions, const npy_intp* steps,
-                     void* /*data*/) noexcept {
+template <class In, class Conversion, class Steps>
+void convert_elements(char** args, const npy_intp* dimensions, Steps steps) noexcept {
     std::fexcept_t flags_before;
     std::fegetexceptflag(&flags_before, FE_ALL_EXCEPT);
 
@@ -103,6 +102,34 @@
     if (reported) raise_flag(Conversion::kFlag);
 }
 
+// The steps of operands stored without gaps, as compile-time constants: they
+// let the compiler use vector registers where the conversion allows it.
+template <class In, class Conversion>
+struct PackedSteps {
+    using Inputs = std::array<double, Conversion::kInputs>;
+    using Result = decltype(std::apply(Conversion::convert, Inputs{}));
+
+    constexpr npy_intp operator[](std::size_t operand) const noexcept {
+        return static_cast<npy_intp>(operand < Conversion::kInputs ? sizeof(In) : sizeof(Result));
+    }
+};
+
+// The loop numpy calls: one body for both layouts, so both give the same bits.
+template <class In, class Conversion>
+void conversion_loop(char** args, const npy_intp* dimensions, const npy_intp* steps,
+                     void* /*data*/) noexcept {
+    constexpr PackedSteps<In, Conversion> kPacked{};
+    bool packed = true;
+    for (std::size_t operand = 0; operand <= Conversion::kInputs; ++operand) {
+        packed = packed && steps[operand] == kPacked[operand];
+    }
+    if (packed) {
+        convert_elements<In, Conversion>(args, dimensions, kPacked);
+    } else {
+        convert_elements<In, Conversion>(args, dimensions, steps);
+    }
+}
+
 // float32 first: numpy takes the first loop that its inputs cast to safely,
 // so float32 fields are read as they are rather than cast to a buffer.
 constexpr int kLoops = 2;
